The rule for an optional figure that the report leaves out is written out again and again in the performance tables. Cp and TSR follow a shared helper, but the "complete" cell, the capacity factor and four summary figures each make their own choice between value and reason. The comment at the top of the file claims that one helper does it all, which is not true. Make that claim true for the bin, annual energy and battery tables and for the summary, so that the rule can be changed in one place. Every text must stay exactly as it is today.

The present helper, figure, takes an optional double, a mask, the report, the figure's name and a MissingAs. It formats the value when there is one. Otherwise it returns reasonFor for MissingAs::Reason and an empty string for MissingAs::Empty. That is the whole rule, and it is a good one. The trouble is how many optional figures never reach it, although the comment at the top of the file says that every one of them does.

I count six that go around it. In binTable, complete is an optional bool, so the code first builds "yes", "no" or an empty string and then has a second statement that puts the reason in. In aepTable, capacityFactor has its own conditional because it is written by percent and not by a mask. In summaryTexts, promisedWh, ratio, daysSinceFull and airDensity each repeat the same conditional between a formatted value and reasonFor.

The cause is the helper's signature. It accepts only an optional double and knows only how to apply a mask. A bool, an int, a percentage or a number with a unit does not fit, so each of those places had to restate the rule. The copies agree today, but nothing keeps them in agreement. The comment above complete already shows the strain: it says the text is empty when completeness is unknown, while the statement below it replaces that empty text with a reason for MissingAs::Reason.

What varies between these figures is only how a present value is written, so that is what should be passed in. I want a template function that takes the figure's name, an optional of any type and a formatter, calls the formatter on a present value and otherwise applies the missing rule. The existing percent can then serve as the formatter for capacityFactor and ratio without any change to it. A small yesOrNo function does the same for complete, and a short lambda around std::to_string covers daysSinceFull.

The report and the MissingAs are the same for every figure within one table or summary, yet the helper takes both on each call. In aepTable this led to a kReason constant whose only purpose is to shorten the argument lists. I prefer a small class, FigureWriter, that holds both and is constructed once per function. Each call then states just the figure's name, its value and its format. The class belongs in the anonymous namespace, since no other file needs it and the header must not change.

Masked numbers are still the most common case, so they deserve their own member, number, built on the general one, text. It takes the mask and an optional unit. The unit has to be appended inside the formatter and not to the finished string, because a missing promisedWh must read as its bare reason and not as that reason followed by " Wh". I give the two members different names on purpose. If they were overloads, a string literal mask would match the template's formatter parameter better than a std::string_view, and the call would not compile.

I considered the smaller step of adding one overload of figure per type: one for bool, one for int and one for percentages. That would leave several copies of the missing rule side by side, which is the same weakness in a tidier place. I also considered turning each optional into an optional string before calling a single helper, but then every call site would need its own check for a value, and that check is precisely what I want to remove from the call sites.

Take a report whose airDensity is 1.225. The present conditional gives "1.225 kg/m" followed by the byte \xb3, and number with the mask "0.000" and the unit " kg/m\xb3" gives the same bytes. If airDensity is absent and the report's reason is "Altitude is no number", both forms give just that sentence. If the report has no reason for it, both fall back on what reasonFor returns, because the new code still calls that function with the same name.

For a bin whose complete is absent, the present code starts from an empty string and, under MissingAs::Reason, overwrites it with reasonFor(report, "complete"). Under MissingAs::Empty the cell stays empty. The new text member gives the same two results. A present false must still give "no", which is worth a thought with an optional bool: the test in text is whether the optional holds a value, and only then does yesOrNo receive the bool itself, so false is never taken for missing.

The summary has no MissingAs parameter, and neither has the annual energy table, so both construct their FigureWriter with MissingAs::Reason, which is what their conditionals amount to now. For the bin and battery tables the caller's choice is passed through. The window asks for reasons in its own tables and for empty cells in the tables it exports, so both modes are in use and must keep working. The signatures of all four functions stay as they are.

FigureWriter keeps a reference to the report, which is safe because each writer is a local that does not outlive the function's report parameter. The masks and units are string literals, and the lambda that captures views of them is called before number returns. The figure names passed to the writer must match the present ones letter for letter, since a misspelled name would find no reason in the report. The comment at the top of the file should describe the new arrangement, including the summary.

Tests should pin the texts and not the class. A useful one gives a report where every optional figure is absent with a distinct reason, then checks each cell and each summary text against its own reason, which would catch a swapped name. A second asks for the bin and battery tables with MissingAs::Empty and expects empty cells. A third has every value present, with complete both true and false and a ratio of 0.5 that reads "50.0 %".

@@ -1,8 +1,9 @@
 /*
  * Turns a PerformanceReport into text: the bin, annual energy and battery tables, the summary
- * figures and the CSV form of a table. Every optional figure passes through one helper that
- * formats it with a mask, or gives the report's reason or an empty cell as the caller's MissingAs
- * asks. csvText and performanceCsvName then give a table's export text and its file name.
+ * figures and the CSV form of a table. Every optional figure, in the tables and in the summary,
+ * passes through a FigureWriter, which formats its value or, where there is none, gives the
+ * report's reason or an empty text as its MissingAs asks. csvText and performanceCsvName then
+ * give a table's export text and its file name.
  */
 #include "performance/performance_tables.h"
 
@@ -20,11 +21,37 @@
   return reason.empty() ? "not known" : reason;
 }
 
-std::string figure(const std::optional<double>& value, std::string_view mask,
-                   const PerformanceReport& report, std::string_view name, MissingAs missing) {
-  // Masks as used here: "0.0" gives one decimal, "0.000" three.
-  if (value) return formatMask(*value, mask);
-  return missing == MissingAs::Reason ? reasonFor(report, name) : std::string();
+// Writes the optional figures of one report. What stands in place of a figure that is left out is
+// decided here and nowhere else.
+class FigureWriter {
+ public:
+  FigureWriter(const PerformanceReport& report, MissingAs missing)
+      : report(report), missing(missing) {}
+
+  // The value as `format` writes it; without one, the reason the report gives under `name`, or an
+  // empty text where no reasons are wanted.
+  template <class Value, class Format>
+  std::string text(std::string_view name, const std::optional<Value>& value, Format format) const {
+    if (value) return format(*value);
+    return missing == MissingAs::Reason ? reasonFor(report, name) : std::string();
+  }
+
+  // A number under a mask: "0.0" gives one decimal, "0.000" three. The unit belongs to the
+  // number, so a reason stands without it.
+  std::string number(std::string_view name, const std::optional<double>& value,
+                     std::string_view mask, std::string_view unit = "") const {
+    return text(name, value, [mask, unit](double given) {
+      return formatMask(given, mask) + std::string(unit);
+    });
+  }
+
+ private:
+  const PerformanceReport& report;
+  MissingAs missing;
+};
+
+std::string yesOrNo(bool value) {
+  return value ? "yes" : "no";
 }
 
 std::string percent(double share) {
@@ -37,15 +64,15 @@
   TextTable table{{"bin (m/s)", "wind (m/s)", "power (W)", "power std (W)", "rpm", "count",
                    "minutes", "Cp", "TSR", "complete"},
                   {}};
+  const FigureWriter figures(report, missing);
   for (const PowerBin& bin : report.bins) {
-    // Three states: "yes", "no", or empty when completeness is unknown.
-    std::string complete = bin.complete ? (*bin.complete ? "yes" : "no") : std::string();
-    if (!bin.complete && missing == MissingAs::Reason) complete = reasonFor(report, "complete");
     table.rows.push_back(
         {formatMask(bin.centre, "0.0"), formatMask(bin.wind, "0.00"), formatMask(bin.power, "0.0"),
          formatMask(bin.powerStd, "0.0"), formatMask(bin.rpm, "0"), std::to_string(bin.count),
-         formatMask(bin.minutes, "0.0"), figure(bin.cp, "0.000", report, "cp", missing),
-         figure(bin.tsr, "0.00", report, "tsr", missing), complete});
+         formatMask(bin.minutes, "0.0"), figures.number("cp", bin.cp, "0.000"),
+         figures.number("tsr", bin.tsr, "0.00"),
+         // Three states: "yes", "no", or a missing figure when completeness is unknown.
+         figures.text("complete", bin.complete, yesOrNo)});
   }
   return table;
 }
@@ -55,14 +82,13 @@
                    "maker's curve (kWh/year)", "capacity factor"},
                   {}};
   // The annual energy table is shown only in the window, so it always gives reasons.
-  constexpr MissingAs kReason = MissingAs::Reason;
+  const FigureWriter figures(report, MissingAs::Reason);
   for (const AepRow& row : report.aep) {
-    table.rows.push_back(
-        {std::to_string(row.meanWind),
-         figure(row.measuredKWh, "0.0", report, "measuredKWh", kReason),
-         figure(row.extrapolatedKWh, "0.0", report, "extrapolatedKWh", kReason),
-         figure(row.curveKWh, "0.0", report, "curveKWh", kReason),
-         row.capacityFactor ? percent(*row.capacityFactor) : reasonFor(report, "capacityFactor")});
+    table.rows.push_back({std::to_string(row.meanWind),
+                          figures.number("measuredKWh", row.measuredKWh, "0.0"),
+                          figures.number("extrapolatedKWh", row.extrapolatedKWh, "0.0"),
+                          figures.number("curveKWh", row.curveKWh, "0.0"),
+                          figures.text("capacityFactor", row.capacityFactor, percent)});
   }
   return table;
 }
@@ -71,11 +97,12 @@
   TextTable table{
       {"date", "lowest (V)", "lowest at", "highest (V)", "highest at", "Ah", "Wh", "hours full"},
       {}};
+  const FigureWriter figures(report, missing);
   for (const BatteryDay& day : report.battery) {
     table.rows.push_back({isoDate(day.date), formatMask(day.minVolts, "0.00"), day.minAt,
                           formatMask(day.maxVolts, "0.00"), day.maxAt,
                           formatMask(day.ampHours, "0.00"), formatMask(day.wattHours, "0.0"),
-                          figure(day.hoursFull, "0.00", report, "hoursFull", missing)});
+                          figures.number("hoursFull", day.hoursFull, "0.00")});
   }
   return table;
 }
@@ -83,13 +110,13 @@
 SummaryTexts summaryTexts(const PerformanceReport& report) {
   SummaryTexts texts;
   texts.delivered = formatMask(report.deliveredWh, "0.0") + " Wh";
-  texts.promised = report.promisedWh ? formatMask(*report.promisedWh, "0.0") + " Wh"
-                                     : reasonFor(report, "promisedWh");
-  texts.ratio = report.ratio ? percent(*report.ratio) : reasonFor(report, "ratio");
-  texts.daysSinceFull = report.daysSinceFull ? std::to_string(*report.daysSinceFull)
-                                             : reasonFor(report, "daysSinceFull");
-  texts.airDensity = report.airDensity ? formatMask(*report.airDensity, "0.000") + " kg/m\xb3"
-                                       : reasonFor(report, "airDensity");
+  // Each optional figure of the summary reads as its value or its reason, never as an empty text.
+  const FigureWriter figures(report, MissingAs::Reason);
+  texts.promised = figures.number("promisedWh", report.promisedWh, "0.0", " Wh");
+  texts.ratio = figures.text("ratio", report.ratio, percent);
+  texts.daysSinceFull = figures.text("daysSinceFull", report.daysSinceFull,
+                                     [](int days) { return std::to_string(days); });
+  texts.airDensity = figures.number("airDensity", report.airDensity, "0.000", " kg/m\xb3");
   // 1 gives "1 record", 0 or 2 give "records".
   texts.records = std::to_string(report.records) + (report.records == 1 ? " record" : " records");
   std::vector<std::string> notes;
